The single-phase hydraulic iteration does not notice a mass flow that is not a number until all its passes are over. Until then it can go on to further passes with that flow, running the model's VARIABLES1 code and the property evaluation on it, so the run may fail elsewhere and hide the cause. We want the run to end in the pass that produces such a flow on an active link, with the same message text, number and routine name as today. Zero-pivot reporting and the convergence rule must stay as they are, and the iteration loop should read as the steps of a pass.

FLHYSL calls FLHYAS, adds the passes to NPASS, and only then walks the links looking for an active one whose FMFLO is not finite. The check itself is right, but it comes late. Inside FLHYAS nothing looks at the flows that FLMSFL has just written. The loop only compares RELXMC with RELXMA and NPASS with NLOOPH, and neither comparison says whether a flow is a number.

That gap has a cost whenever the loop does not break in the pass where the flow goes bad. The loop then calls node_properties with the pressures just copied into FPRESS, and the next pass starts with V10001, which is the model's own code. A bad flow often comes from bad pressures, so a property function or the model code may well be the first to fail. The user would then read a message about a fluid property or a model statement, while the cause is a flow that was already lost one pass earlier.

The convergence test cannot be trusted to catch this either. RELXMC is the largest relative change of a flow, and a comparison with a value that is not a number is false. I therefore expect that such a link is probably skipped when the largest change is recorded. RELXMC then describes the remaining links, and the loop can either appear converged or continue on their account.

As a first example, take a time-loop call with ITRANS 1, where link 3 is active and gets a flow that is not a number in the first pass, while RELXMC ends below RELXMA. Today converged is false, because NPASS is 1 and ITRANS is 1. With NLOOPH at 100 the loop does not break, so the properties are evaluated and a second pass begins with V10001. With the check directly after FLMSFL, the run ends in pass 1 and names the first node of link 3, provided links 1 and 2 are sound.

As a second example, take a start-up call with ITRANS 0, the same bad link, RELXMA at 0.001 and another link that keeps RELXMC at 0.2. Today the loop can repeat until NPASS reaches 100, and only then does FLHYSL report the flow. With the new order the report comes after one pass. For a healthy network nothing changes: with RELXMC at 0.0005 and all flows finite, an ITRANS 0 call still breaks after pass 1, and an ITRANS 1 call still goes on to a second pass.

So the check belongs right behind the flow update, before the convergence decision. I put both into update_flows, which calls FLMSFL with the same arguments and then check_flows. This way no path leaves the update without the check, including the last pass allowed by NLOOPH. The check in FLHYSL then has nothing left to find, because every pass has already tested the flows it leaves behind, and I take it out rather than keep two copies of one message.

I considered testing the pressures instead, straight after the solve and before CVOLSP and the copy into FPRESS. That would stop slightly earlier, but it would need a different message for what is today reported as a mass flow, and it would miss a flow that goes bad through its own link constants while the pressures are sound. I also considered simply breaking out of the loop on a bad flow and leaving the report to FLHYSL. That works for FLHYSL, but a direct call of FLHYAS would then return normally with an unusable flow.

The message itself has to stay as it is. check_flows keeps the text, the node taken from FNPAIR(1, k), the number kFlowNotANumber and the routine name "FLHYSL", even though the call now sits below FLHYAS. Anyone who recognises this failure by its number and routine will still find it. The comment on the constant has to say this, because otherwise the routine name looks like a mistake. The condition is also the same: only links for which link_active holds are examined, and an infinite flow counts as bad too, since the test is std::isfinite.

Some details do differ. The node named can change when several links are affected: today it is the first bad active link after the last pass, and from now on it is the first one in the pass where the trouble starts, which lies closer to the cause. A flow that is bad in one pass and would be repaired in a later one, for instance because model code makes the link inactive, now ends the run. I accept that, because the passes in between would work with a meaningless flow. The run also ends while the setting made by STSOLT(fluid::kFluid) is in force, which is already so for the zero pivot.

With a second fatal condition inside the loop, the inline solve starts to crowd it. I therefore move the FHSKSV call and its zero-pivot report into solve_pressures, next to zero_pivot_text, which it uses. It keeps the local variables dmax, node and routin, sets MSGNO to 1 before calling fatal, and reports under "FLHYAS" as now. The loop then reads as assemble, solve, compliance, copy, update and decide. CVOLSP and SCOPYD stay where they are, because CVOLSP takes both the new W.pressure and the old FPRESS and so has to run before the copy.

The comparison of RELXMC with RELXMA also stands in two places, once for ICONV and once for the loop. Since I am touching both lines, flows_converged gives them one definition, so the two routines cannot drift apart. The rule that a time-loop call does not stop after its first pass remains in FLHYAS, because it concerns the loop and not ICONV.

A test should use a small network with one active link whose flow becomes not a number, call FLHYSL with ITRANS 1 and NLOOPH well above 1, and count the VARIABLES1 calls. It should see exactly one call and the existing message with number 1 and routine "FLHYSL". A second case should give an inactive link such a flow and expect no message, provided that flow does not reach the active links. The zero-pivot case should still report number 1 under "FLHYAS".

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The number of FLHYSL's FATAL ERROR on a mass flow that is not a number.
+// The number of the FATAL ERROR on a mass flow that is not a number, given
+// under FLHYSL's name by the pass of FLHYAS that finds it.
 constexpr int kFlowNotANumber = 1;
 
 // Density and viscosity of every fluid node at its state.
@@ -36,6 +37,35 @@
     W.rhof(i) = XRHO(s.FPRESS(i), s.FTEMP(i), s.FQUAL(i), ifluid, node);
   }
 }
+
+// Ends the run on the first active link whose flow is not a number. Such a
+// flow makes every temperature it reaches one, and the largest relative
+// change need not show it: it is named here as the cause, before model code
+// or a property function meets it.
+void check_flows() {
+  ModelStore& s = store();
+  const int nfc = s.FLAGS(flag::kLinks);
+  for (int k = 1; k <= nfc; ++k) {
+    if (!fluid::link_active(s.FLST(k)) || std::isfinite(s.FMFLO(k))) continue;
+    solver::node_fatal(
+        std::string(cc::MODULE().trim()) + ": Mass flow is not a number@The first node of the link: ",
+        fluid::node_number(s.FNPAIR(1, k)), kFlowNotANumber, "FLHYSL");
+  }
+}
+
+// The flow update of one pass from the pressures in FPRESS, and the check of
+// the flows it leaves.
+void update_flows(const HydraulicWork& W) {
+  ModelStore& s = store();
+  FLMSFL(s.FMFLO, W.scon, s.FLST, s.FCSEQ, s.FCSP, s.FMSOR, s.FNPAIR, s.FLSTT, W.link_state, cc::MINDP(),
+         cc::MINFLO(), s.FLAGS(flag::kLinks), s.FLAGS(flag::kFluidNodes), s.FPRESS, W.kcon, cc::DAMPM(),
+         cc::NRLXMC(), cc::RELXMC());
+  check_flows();
+}
+
+// Whether the largest relative flow change of the last update is below its
+// limit.
+bool flows_converged() { return cc::RELXMC() < cc::RELXMA(); }
 
 // The zero-pivot text: the running solver, the failing routine, and the
 // submodel and user number of the failing fluid node, in 170 characters.
@@ -55,6 +85,20 @@
   return text::padded(text, 170);
 }
 
+// Solves the assembled pressure system of one pass into W.pressure. A zero
+// pivot ends the run; MSGNO is then the number of its message.
+void solve_pressures(const HydraulicWork& W, int& MSGNO) {
+  double dmax = 0.0;
+  int node = 0;
+  char routin[6];
+  FHSKSV(W.matrix, store().FLAGS(flag::kFluidNodes), W.size, W.rhs, W.pressure, dmax, node, routin,
+         W.ordering);
+  if (node != 0) {
+    MSGNO = 1;
+    fatal(zero_pivot_text(std::string_view(routin, sizeof routin), node), MSGNO, "FLHYAS");
+  }
+}
+
 }  // namespace
 
 void FLHYSL(const HydraulicWork& W, int ITRANS, int& ICONV, int& NPASS) {
@@ -67,20 +111,12 @@
   int passes = 0, msgno = 0;
   FLHYAS(W, ITRANS, passes, msgno);
   NPASS += passes;
-  // A flow that is not a number makes every temperature it reaches one: it
-  // ends the run here, named as the cause.
-  for (int k = 1; k <= s.FLAGS(flag::kLinks); ++k)
-    if (fluid::link_active(s.FLST(k)) && !std::isfinite(s.FMFLO(k)))
-      solver::node_fatal(
-          std::string(cc::MODULE().trim()) + ": Mass flow is not a number@The first node of the link: ",
-          fluid::node_number(s.FNPAIR(1, k)), kFlowNotANumber, "FLHYSL");
-  if (cc::RELXMC() < cc::RELXMA()) ICONV = 1;
+  if (flows_converged()) ICONV = 1;
 }
 
 void FLHYAS(const HydraulicWork& W, int ITRANS, int& NPASS, int& MSGNO) {
   ModelStore& s = store();
   const int nfn = s.FLAGS(flag::kFluidNodes);
-  const int nfc = s.FLAGS(flag::kLinks);
   NPASS = 0;
   MSGNO = 0;
   STSOLT(fluid::kFluid);
@@ -90,21 +126,14 @@
     ++NPASS;
     V10001();
     FLHYCF(W, ITRANS);
-    double dmax = 0.0;
-    int node = 0;
-    char routin[6];
-    FHSKSV(W.matrix, nfn, W.size, W.rhs, W.pressure, dmax, node, routin, W.ordering);
-    if (node != 0) {
-      MSGNO = 1;
-      fatal(zero_pivot_text(std::string_view(routin, sizeof routin), node), MSGNO, "FLHYAS");
-    }
+    solve_pressures(W, MSGNO);
     CVOLSP(s.FCMP, nfn, W.pressure, s.FPRESS, ITRANS, cc::DTIMEU(), s.FVCF, W.volc, s.FDIA, s.FLEN, s.FLAF,
            s.FVOL);
     int copy_error = 0;
     SCOPYD(W.pressure.span(), nfn, copy_error, s.FPRESS.all());
-    FLMSFL(s.FMFLO, W.scon, s.FLST, s.FCSEQ, s.FCSP, s.FMSOR, s.FNPAIR, s.FLSTT, W.link_state, cc::MINDP(),
-           cc::MINFLO(), nfc, nfn, s.FPRESS, W.kcon, cc::DAMPM(), cc::NRLXMC(), cc::RELXMC());
-    const bool converged = cc::RELXMC() < cc::RELXMA() && !(ITRANS == 1 && NPASS == 1);
+    update_flows(W);
+    // In the time loops the first pass does not count as converged.
+    const bool converged = flows_converged() && !(ITRANS == 1 && NPASS == 1);
     if (converged || NPASS >= cc::NLOOPH()) break;
     node_properties(W, "FLHYAS");
   }
